LoadFonts does not handle every load failure properly. An unusable cairo font face passes as loaded, an unsearchable font directory can throw, and a FreeType startup failure is blamed on missing fonts. These cases should return false with a fitting message, so artwork is still drawn without text.

MakeFace signals failure with a null pointer, but only the FT_New_Face branch ever produces one. The result of cairo_ft_font_face_create_for_ft_face is returned unchecked, and cairo does not report failure there with null: it returns a non-null object that carries an error status. LoadFonts probably tests each face for null, so such an object would count as loaded. Setting it on a context later puts that whole context into an error state, and the rest of the picture is lost along with the lettering.

The check at the start of LoadFonts has two faults of its own. The one-argument std::filesystem::exists throws when the status of a path cannot be determined, for instance when the directory denies search permission. Since main calls LoadFonts as a plain statement, the exception probably ends the program. The same condition also contains FT_Init_FreeType, so a library failure prints that Noto Sans CJK was not found, even when both files are there.

I check cairo_font_face_status inside MakeFace, because null then keeps its meaning of "no usable face" and LoadFonts needs no second convention. On that path I destroy the cairo object first and then release the FT_Face, since nothing will use either. For the files I use the exists overload that takes an error code, which returns false instead of throwing. A try block would do the same with more code. An unsearchable directory then gets the existing "not found" message, which is close enough because it names the directory to look at. FT_Init_FreeType gets its own branch and message.

Take a face whose status is CAIRO_STATUS_NO_MEMORY: today MakeFace returns a non-null pointer, and afterwards it returns nullptr. With both files present and FT_Init_FreeType returning a nonzero code, the output today blames the fonts, while the new message names FreeType. LoadFonts returns false in both versions of that second case. A test should pin down the unsearchable directory, where the call must return false and not throw. It needs a fresh process, because gLoaded remembers the first attempt.

@@ -34,7 +34,15 @@
     FT_Face face = nullptr;
     if (FT_New_Face(gLibrary, path, index, &face) != 0) return nullptr;
     // The faces live until the process ends, like the library.
-    return cairo_ft_font_face_create_for_ft_face(face, 0);
+    cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+    // Cairo reports failure with an error object, not with null. Set on a context, that object
+    // would stop all further drawing there, so it is turned into null here.
+    if (cairo_font_face_status(fontFace) != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(fontFace);
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return fontFace;
 }
 
 }  // namespace
@@ -45,11 +53,17 @@
     // is not repeated.
     if (gLoaded) return gAvailable;
     gLoaded = true;
-    if (!std::filesystem::exists(kRegular) || !std::filesystem::exists(kBold) ||
-        FT_Init_FreeType(&gLibrary) != 0) {
+    // With an error code exists() does not throw; a directory that cannot be searched counts as
+    // missing fonts.
+    std::error_code ec;
+    if (!std::filesystem::exists(kRegular, ec) || !std::filesystem::exists(kBold, ec)) {
         std::fprintf(stderr,
                      "artgen: Noto Sans CJK not found under /usr/share/fonts/opentype/noto; "
                      "drawing without text\n");
+        return false;
+    }
+    if (FT_Init_FreeType(&gLibrary) != 0) {
+        std::fprintf(stderr, "artgen: cannot initialize FreeType; drawing without text\n");
         return false;
     }
     for (int i = 0; i < 4; ++i) {
